The Stop tests say little about the grace that is passed to `stop()`. While a request is unanswered or only half sent, they do not check directly that the call is still waiting. They also never check that a short grace is really granted before connections are cut off, so a server that ignored it could go unnoticed. Please cover both: `stop()` is still waiting in those situations, and with a grace of about a second, a request answered in time gets its answer, while an unanswered request, a half-sent head and a client that does not read are cut off only afterwards.

The constants at the top of these tests describe two extremes. `kLong` is one hour and its comment says that no test waits for it, while `kNone` is zero seconds. The contract of `Server::stop()` has a middle part that neither value reaches: requests in work are answered, and what is not done after the grace is cut off. With an hour the cut-off never comes, and with zero there is no period in which anything could still finish.

The tests that stop the server in the background do so with a bare `std::thread` that calls `server.server().stop(kLong)`. A `std::thread` tells the test nothing about whether its function has finished, so the test can only join it. In the test that expects "whoever waits is told", the lines wait for `server.closed == 1` and then respond with "the last". Whether `stop()` is still blocked between those two steps is not checked. An early return would probably show up later as a missing reply, but that failure would not say what went wrong.

I therefore want a small helper in this file that calls `stop()` on its own thread, knows whether the call has returned, and reports how long it took. I name it `Stopper`, because the existing variables are already called `stopper`. Its `join()` has the same name as the one on `std::thread`, so the `stopper.join()` calls at the ends of the existing tests keep working. The returned duration is simply ignored where it is of no interest.

An alternative is to leave the threads alone and put an `std::atomic<bool>` and two clock readings into each test. That would repeat the same few lines in several places and would make it easy to set the flag before the call instead of after it. Another alternative is `std::async` with a future polled by `wait_for`, which answers the question of completion but not that of elapsed time. One class with two readable operations serves both needs.

The order of the members in `Stopper` matters. The thread starts in the constructor's initializer list and writes `m_took` and `m_returned`, so both must be initialized before `m_thread`. I declare `m_thread` last and say why in a comment. `m_returned` is atomic because the test reads it while the thread runs. `m_took` can be a plain value, because it is only read after `m_thread.join()`, which orders the write before the read.

`returned()` gives checks that are safe in one direction. If `stop()` correctly waits, the flag is false however slow the machine is, so there is no false alarm. If `stop()` wrongly returned, the flag might be set an instant after the test looks, and the check could miss it. I accept that, since a sleep before the check would slow every run for a slightly better chance of catching the fault.

Three existing tests have a point where the answer is certain. Two of them have a request that is told about the stop but is neither answered nor let go of yet, so I check `returned()` right after `server.closed == 1`. The third has a client that has sent only part of its request, and there the check belongs after the socket file has disappeared and before `": h\r\n\r\n"` completes the headers. In all three the grace is an hour, so only a fault could let `stop()` return that early.

The stream test is different. `stop()` ends the stream by itself, so from that moment the call may finish as soon as the connection is dealt with, and any claim about `returned()` would be a guess about timing. I only move that test to `Stopper`, so that the background stops in this group are written in one way. It still sends "the last", stops with `kLong` and reads the reply.

For the middle part of the contract I add `kShort`, which is 1000 ms. It has to be long enough for a test to answer one request comfortably after the stop has begun, even on a busy machine, and short enough to be waited for. Three tests use it, so the whole suite becomes about three seconds longer when they run one after another. A grace of 20 ms would be cheaper, but the answer that has to arrive in time would then lose the race now and then.

The elapsed time is compared with `kShort / 2`, which is 500 ms, and not with the full second. The server's timers may round, and a test that fails because the call took 999 ms would be a nuisance. As an example, suppose `stop(kShort)` returns after 3 ms although a request is unanswered. The present lines do not measure the call, so those 3 ms go unnoticed, while `EXPECT_GE` on 3 ms and 500 ms fails. A correct server takes roughly 1000 ms and passes. I set no upper limit, because that would depend on the load of the machine.

The first new test has two clients on `/wait`. Once both have been told, one exchange is answered with "in time" and its client must read exactly that body. The other exchange stays held until the end of the test, which is important: letting go of it would produce an answer of its own, as the given-up case with its 503 shows. Its client must therefore read an empty string once the connection is cut, and `connectionsOpen` must be 0.

The other two tests each have a single client, so that nothing else can keep `stop()` waiting. One has sent only `GET / HTTP/1.1` and its line end, and I wait for `bytesIn > 0` before stopping, since a connection without any bytes would count as idle. The other asks for 32 MiB and reads nothing until `stop()` has returned, so its reply must not be whole. That size should be far beyond what the socket buffers hold, so the answer cannot slip out completely during the grace.

@@ -15,7 +15,33 @@
 namespace {
 
 constexpr std::chrono::hours kLong(1);  // a grace that no test waits for
+constexpr std::chrono::milliseconds kShort(1000);  // one that is waited for; timers may round
 constexpr std::chrono::seconds kNone(0);
+
+// Calls stop() on a thread of its own. To be joined, as a thread is.
+class Stopper {
+ public:
+  Stopper(Http::Server& server, std::chrono::milliseconds grace)
+      : m_thread([this, &server, grace] {
+          const auto begin = std::chrono::steady_clock::now();
+          server.stop(grace);
+          m_took = std::chrono::steady_clock::now() - begin;
+          m_returned = true;
+        }) {}
+
+  bool returned() const { return m_returned; }
+
+  // Waits until stop() has returned; how long that took from its call.
+  std::chrono::steady_clock::duration join() {
+    m_thread.join();
+    return m_took;
+  }
+
+ private:
+  std::chrono::steady_clock::duration m_took{0};
+  std::atomic<bool> m_returned = false;
+  std::thread m_thread;  // the last one, as it uses the others
+};
 
 TEST(Stop, EndsWithNothingToDo) {
   TestServer server;
@@ -57,8 +83,9 @@
   RawClient client = server.client();
   client.get("/wait");
   const auto exchange = server.keptOne();
-  std::thread stopper([&] { server.server().stop(kLong); });
+  Stopper stopper(server.server(), kLong);
   EXPECT_TRUE(eventually([&] { return server.closed == 1; })) << "whoever waits is told";
+  EXPECT_FALSE(stopper.returned());
   exchange->respond({200, "", "the last", {}});
   const Reply reply = client.reply();
   EXPECT_EQ("the last", reply.body);
@@ -72,8 +99,9 @@
   RawClient client = server.client();
   client.get("/wait");
   auto exchange = server.keptOne();
-  std::thread stopper([&] { server.server().stop(kLong); });
+  Stopper stopper(server.server(), kLong);
   EXPECT_TRUE(eventually([&] { return server.closed == 1; }));
+  EXPECT_FALSE(stopper.returned());
   exchange.reset();
   EXPECT_EQ(503u, client.reply().status);
   client.close();
@@ -86,7 +114,7 @@
   client.get("/stream");
   const auto exchange = server.keptOne();
   exchange->send("the last");
-  std::thread stopper([&] { server.server().stop(kLong); });
+  Stopper stopper(server.server(), kLong);
   const Reply reply = client.reply();
   EXPECT_EQ("the last", reply.body);
   EXPECT_TRUE(reply.whole);
@@ -102,12 +130,51 @@
   RawClient client = server.client();
   client.send("GET /hello HTTP/1.1\r\nHost");
   EXPECT_TRUE(eventually([&] { return server.server().figures().bytesIn > 0; }));
-  std::thread stopper([&] { server.server().stop(kLong); });
+  Stopper stopper(server.server(), kLong);
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(server.socket()); }));
+  EXPECT_FALSE(stopper.returned());
   client.send(": h\r\n\r\n");
   EXPECT_EQ("hello", client.reply().body);
   client.close();
   stopper.join();
+}
+
+TEST(Stop, CutsOffOnlyWhatOutlastsTheGrace) {
+  TestServer server;
+  RawClient prompt = server.client();
+  prompt.get("/wait");
+  const auto answered = server.keptOne();
+  RawClient late = server.client();
+  late.get("/wait");
+  const auto unanswered = server.keptOne();  // held to the end: letting go would answer it
+  Stopper stopper(server.server(), kShort);
+  EXPECT_TRUE(eventually([&] { return server.closed == 2; }));
+  answered->respond({200, "", "in time", {}});
+  EXPECT_EQ("in time", prompt.reply().body);
+  prompt.close();
+  EXPECT_GE(stopper.join(), kShort / 2);
+  EXPECT_EQ("", late.rest());
+  EXPECT_EQ(0u, server.server().figures().connectionsOpen);
+}
+
+TEST(Stop, GivesHalfARequestTheGrace) {
+  TestServer server;
+  RawClient client = server.client();
+  client.send("GET / HTTP/1.1\r\n");
+  EXPECT_TRUE(eventually([&] { return server.server().figures().bytesIn > 0; }));
+  Stopper stopper(server.server(), kShort);
+  EXPECT_GE(stopper.join(), kShort / 2);
+  EXPECT_EQ("", client.rest());
+}
+
+TEST(Stop, GivesAClientThatDoesNotReadTheGrace) {
+  TestServer server;
+  RawClient deaf = server.client();
+  deaf.get("/wait");
+  server.keptOne()->respond({200, "", std::string(32u << 20, 'x'), {}});
+  Stopper stopper(server.server(), kShort);
+  EXPECT_GE(stopper.join(), kShort / 2);
+  EXPECT_FALSE(deaf.reply().whole);
 }
 
 TEST(Stop, CutsOffWhatDoesNotEnd) {
